When a compact-certificate run on the simulated device goes wrong, the end-to-end tests say little more than that `r.result` was false. They do not say which stage failed, what was posted or what the device's mailbox received, so finding the cause means running the test again under a debugger. I want failures in the compact program test, the refusal table, the longest-certificate case and the repeated examine runs to carry that information. The repeated examine test should also say which run left the wrong number of packets. Existing checks must stay as strict as they are.

The checks after a key run mostly look at one boolean. In the compact program test, `ASSERT_TRUE(r.created)` and `EXPECT_TRUE(r.result)` tell me on failure that a value was false when true was expected, and nothing else. The refusal table has the mirror image with `EXPECT_FALSE(r.result)`. A run passes through several stages and talks to the device in between, so a single false can mean a failed init, a refused command or an answer that never came, and these need different fixes.

The information already exists when the check fails. `RUN_KEY_RESULT` holds `created`, `init`, `execute` and `result` separately, plus the posted messages as text. The simulated SDM keeps a log with, for each command, its code, its arguments, the reason for any rejection and what was answered. The tests just never print all of it. Two of the cases make this worse, because they call `run_key(...)` inside the assertion and take `.result` from the temporary, so the rest of the result is gone before anyone can look at it.

I put the formatting in two small functions next to the other file-local helpers. `sdm_log_text` turns a mailbox log into one line per command, and `run_report` puts the stage flags and the posted messages in front of it. Both take what they describe as parameters instead of reaching into the fixture, so the report is plainly about the run and the device it is given. They need `<sstream>`, which I include directly.

For attaching the report, I considered streaming it onto each assertion with `<<`. That would mean repeating it on every check after a run, and a check written later could easily miss it. `SCOPED_TRACE` fits better: one statement right after the run covers the checks that follow it in the same scope, including those on packets and certificates. The loops here give each pass its own scope, so a trace ends with the run it describes. The price is that the text is built on passing runs too, but it is a short string over a short log, so I accept that.

Taking the text right after `run_key` returns also makes it a snapshot. The checks that follow only read state, so the snapshot should still match what they examine. I place it before the check on `created` in the compact program test and the refusal table, because a run whose object was never made is worth describing as well: the report then shows `created false`, whatever was posted, and whatever the log holds.

The format needs some care. The tests write command codes in hex, while a vector of `u32` in a gtest failure prints in decimal, so 0x12 appears as 18 and has to be converted by hand. The report therefore prints codes in hex with their base. For arguments it gives only the count, because the longest certificate these tests send is 0x7FE words, and dumping those would bury the lines that matter. Counts and lengths go back to decimal explicitly, since `std::hex` stays in force on a stream until it is changed.

As an example, take a chip-ID read without arguments that is answered with code 0 and length 2. Today a failed check of the command codes shows it only as 18. With the report it reads `0x12, 0 argument words: answer code 0, length 2`. If the device sends nothing back, the same command ends in `no answer`. A command rejected by the mailbox core also shows the reason in brackets, so a rejection can be told apart from a handler's own error answer.

The repeated examine test has a second weakness. It runs twice and then compares the total with 4, so a first run leaving 3 packets and a second adding 1 would pass, although the comment above it says that each run adds two. I turn it into a loop over the totals expected after each run, 2 and then 4. With 3 packets after the first run, the new check fails in that pass, and the trace shows that run. I also clear the mailbox log at the start of each pass, so the report lists only the commands of the run in question. The packets must not be cleared, since their accumulation is what this test is about.

In the longest-certificate case, the result has to be kept in a named variable so that it can be described. The check is still that `result` is true, and the count of recorded certificates after it stays an assertion. The internal-error checks above it need no report, because a broken call throws and gives no result to describe.

No expectation becomes looser. The one new condition is the packet count after the first examine, which follows from the documented two packets per run. I see no need for a test of the report text itself, since it is only there for people to read. What I would check by hand is that a deliberately wrong expectation in each of the four tests prints the stages, the messages and the log in a readable form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
     for (u32 i = 0; i + 4 <= payload; i += 4)
         words.push_back(TARVIK_UTIL::read_le32(p.get_data() + TARVIK_TRACE_LOG_PACKET::HEADER_SIZE + i));
     return words;
+}
+
+// The mailbox log as text for a failure message, one line per command in log order. Codes are in
+// hex, as the tests write them; of the arguments only the number is given, since a certificate can
+// run to 0x7FE words.
+std::string sdm_log_text(const SIM_SDM& sdm) {
+    std::ostringstream text;
+    text << std::showbase << "SDM log entries: " << sdm.log().size() << "\n";
+    for (const SIM_SDM_LOG_ENTRY& e : sdm.log()) {
+        text << "  " << std::hex << e.command.code << std::dec << ", " << e.command.args.size()
+             << " argument words: ";
+        // A command the mailbox core refused never reached a handler; the reason tells the two apart.
+        if (!e.rejected.empty()) text << "rejected (" << e.rejected << "), ";
+        if (e.answered)
+            text << "answer code " << std::hex << e.answer_code << std::dec << ", length " << e.answer_length;
+        else
+            text << "no answer";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// What a run did, for SCOPED_TRACE right after it: how far it got, what it posted and what the
+// device's mailbox saw.
+std::string run_report(const RUN_KEY_RESULT& r, const SIM_SDM& sdm) {
+    std::ostringstream text;
+    text << std::boolalpha << "run: created " << r.created << ", init " << r.init << ", execute " << r.execute
+         << ", result " << r.result << "\n";
+    text << "posted messages: " << r.posted.size() << "\n";
+    for (const std::string& p : r.posted) text << "  " << p << "\n";
+    text << sdm_log_text(sdm);
+    return text.str();
 }
 
 // Each test starts from one configured ORMELT FPGA with a known chip ID, so certificate and
@@ -109,6 +142,7 @@
         set_certificate(cert);
         chain.element(0).set_flags(PROGRAM | EXAMINE);
         const RUN_KEY_RESULT r = run_key(chain, "ORMELT:COMPACT_CERT:PROGRAM", 0);
+        SCOPED_TRACE(run_report(r, fpga->sdm));
         ASSERT_TRUE(r.created);
         EXPECT_TRUE(r.result);
 
@@ -147,9 +181,15 @@
 // held: 2 + 2 = 4.
 TEST_F(CertKeys, EachRunAppendsItsPackets) {
     chain.element(0).set_flags(EXAMINE);
-    ASSERT_TRUE(run_key(chain, "ORMELT:COMPACT_CERT:EXAMINE", 0).result);
-    ASSERT_TRUE(run_key(chain, "ORMELT:COMPACT_CERT:EXAMINE", 0).result);
-    EXPECT_EQ(packets().size(), 4u);
+    // The packets held after the first and after the second run.
+    for (const size_t held : {2u, 4u}) {
+        // Only the log is cleared, so that the report lists this run's commands alone.
+        fpga->sdm.clear_log();
+        const RUN_KEY_RESULT r = run_key(chain, "ORMELT:COMPACT_CERT:EXAMINE", 0);
+        SCOPED_TRACE(run_report(r, fpga->sdm));
+        ASSERT_TRUE(r.result);
+        EXPECT_EQ(packets().size(), held);
+    }
     EXPECT_TRUE(fpga->cert.certificates().empty());
 }
 
@@ -197,6 +237,7 @@
         c.inject(fpga->cert);
         chain.element(0).set_flags(PROGRAM | EXAMINE);
         const RUN_KEY_RESULT r = run_key(chain, "ORMELT:COMPACT_CERT:PROGRAM", 0);
+        SCOPED_TRACE(run_report(r, fpga->sdm));
         ASSERT_TRUE(r.created);
         EXPECT_FALSE(r.result);
         std::vector<std::string> errors;
@@ -231,7 +272,9 @@
     EXPECT_EQ(fpga->sdm.count(0x0B), 0u);
     // The longest certificate that fits is sent whole.
     set_certificate(fpga->cert.make_compact(std::vector<u32>(0x7FE - 3, 5)));
-    EXPECT_TRUE(run_key(chain, "ORMELT:COMPACT_CERT:PROGRAM", 0).result);
+    const RUN_KEY_RESULT r = run_key(chain, "ORMELT:COMPACT_CERT:PROGRAM", 0);
+    SCOPED_TRACE(run_report(r, fpga->sdm));
+    EXPECT_TRUE(r.result);
     ASSERT_EQ(fpga->cert.certificates().size(), 1u);
     EXPECT_EQ(fpga->cert.certificates()[0].words.size(), 0x7FEu);
 }
